The transaction test says that everything the sides of a request hand over is written in one commit, but it only checks that the records are there afterwards. A transaction that committed each side separately would still pass, although a kill between two commits would then leave half a request in the store.

Make the test pin down that a request with two sides makes exactly one store commit, made before the after-commit work runs and not repeated when the transaction ends. Also cover two sides changing the same record: the later side's change must win, whether it replaces, erases or restores the record.

The comment at the top of the test promises that what every side hands over "is written in one commit when the request ends". The existing checks show something weaker. After `txn.Commit()` they count the records in `svc_users` and `registry_teams` and find one in each table. That proves the writes arrived, but it does not prove they arrived together.

The difference matters because atomicity is the reason the transaction exists. The store's own header says that the sides' batches are committed together so that a kill at any moment leaves all of a request or none of it. Suppose `Commit()` wrote the first side's batch in one store commit and the second side's batch in another. Both counts would still be 1, `order` would still hold "event" and then "fan-out", and the test would pass. A kill between those two commits would nevertheless leave half a request behind.

I don't need to simulate a kill to detect this. `Store::Counters()` returns a `StoreCounters` whose `commits` field is the number of transactions committed since the store was opened, and its comment says that it is meant for tests that check what a request costs. I prefer it to a fake `Store` that records calls to `Commit`. A fake would have to implement every virtual method, and it would test the transaction against something other than the real store.

An absolute value of `commits` would be fragile, since opening a store may itself commit, probably while it sets up its schema. I therefore take the counters once after `Store::Open` and compare against that snapshot through a small helper, `commitsSince`. Both tests use the same helper, so the subtraction and its reason are stated in one place.

In the existing test the difference is checked at three moments. Once both sides have handed over their batches, and before `txn.Commit()`, it must be 0. Inside the `AfterCommit` callback it must be 1, which shows that the single commit has already happened when the event work runs. After the transaction's scope has closed it must still be 1, so the destructor does not write the batches again. With the hypothetical side-by-side commits, the present checks all pass, whereas the callback would read 2 if both commits came before it. If the second commit came after the callback, the last check would read 2 instead.

Once two batches share a commit, the order of their operations becomes part of the contract. The second side in the existing test erases `gone`, a key that plays no part in the record counts, so the order between sides decides nothing there. `Batch` is documented so that later operations on the same table and key win. A transaction that gathers several batches has to keep that rule across sides, because the side that acts later in a request has the more recent state.

I put this in a second test and leave the first scenario's batches as they are. The first side puts `u` with `{"side":1}`, puts the team `t`, and erases the user `back`. The second side puts `u` with `{"side":2}`, erases `t`, and puts `back`. After the commit, `u` must read `{"side":2}`, `registry_teams` must be empty, and `svc_users` must hold two records. If the batches were applied in reverse order, `u` would read `{"side":1}`, `t` would survive, and `back` would be missing.

All three combinations are worth having. Two puts alone would not catch an implementation that applies every put before every erase, because `u` would still come out right. Under that grouping the erase of `back` would run last and `svc_users` would hold one record instead of two. Conversely, applying every erase before every put would leave `t` in place. The new test also checks that nothing is written before `Commit()` and that exactly one commit is made overall, so a correct final state reached through two commits does not slip through.

I deliberately leave `StoreCounters::writes` alone. It counts records added, changed or removed, and it is not obvious how it treats an erase of a missing key or two puts to the same key within one batch. An exact expectation there would rest on a guess, while `commits` answers the question directly. The new test takes the state lock around each `Add`, as a side does in a real request, and it uses the same two tables as the existing test. Only test code changes, and every check that is there now stays. The file's opening comment gains a sentence about the later side winning, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // One request's transaction: what every side hands it is written in one commit when the request
 // ends, nobody else takes the state lock before that, and what waits for the commit runs after it.
+// Where two sides change the same record, the later side's change is the one that is kept.
 #include "stack/transaction.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   return n.value_or(0);
 }
 
+// How many commits the store made since `before` was taken (opening a store may commit too, so
+// only the difference says what a request cost).
+uint64_t commitsSince(const Store& s, const StoreCounters& before) {
+  return s.Counters().commits - before.commits;
+}
+
 // Whether another thread can take the state lock now.
 bool freeForOthers() {
   return std::async(std::launch::async,
@@ -36,6 +43,7 @@
   auto store = Store::Open({"", true});
   ASSERT_TRUE(store.has_value()) << store.error().Message();
   Store& s = **store;
+  const StoreCounters before = s.Counters();
   std::vector<std::string> order;
   {
     Transaction txn("someRoute", nullptr);
@@ -63,6 +71,7 @@
       txn.Add(&s, b, nullptr);
       txn.AfterCommit([&] {
         order.push_back("event");
+        EXPECT_EQ(commitsSince(s, before), 1u) << "the sides did not share one commit";
         EXPECT_EQ(count(s, "registry_teams"), 1u);
         EXPECT_FALSE(freeForOthers());
       });
@@ -72,6 +81,7 @@
       });
     }
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(commitsSince(s, before), 0u) << "committed before the request's end";
     EXPECT_TRUE(txn.Commit());
     EXPECT_EQ(count(s, "svc_users"), 1u);
     EXPECT_EQ(count(s, "registry_teams"), 1u);
@@ -79,6 +89,42 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"event", "fan-out"}));
   EXPECT_EQ(Transaction::Current(), nullptr);
+  EXPECT_EQ(commitsSince(s, before), 1u) << "committed again when the transaction went away";
+}
+
+TEST(TransactionTest, TheLaterSideWinsOnTheSameRecordWithinTheOneCommit) {
+  auto store = Store::Open({"", true});
+  ASSERT_TRUE(store.has_value()) << store.error().Message();
+  Store& s = **store;
+  const StoreCounters before = s.Counters();
+  {
+    Transaction txn("someRoute", nullptr);
+    StateMutex mu;
+    {
+      std::lock_guard lock(mu);  // the earlier side
+      Batch a;
+      a.Put("svc_users", "u", "{\"side\":1}");
+      a.Put("registry_teams", "t", "{}");
+      a.Erase("svc_users", "back");
+      txn.Add(&s, a, nullptr);
+    }
+    {
+      std::lock_guard lock(mu);  // the later side: replaces, erases and restores
+      Batch b;
+      b.Put("svc_users", "u", "{\"side\":2}");
+      b.Erase("registry_teams", "t");
+      b.Put("svc_users", "back", "{}");
+      txn.Add(&s, b, nullptr);
+    }
+    EXPECT_EQ(commitsSince(s, before), 0u);
+    EXPECT_TRUE(txn.Commit());
+  }
+  EXPECT_EQ(commitsSince(s, before), 1u);
+  EXPECT_EQ(count(s, "registry_teams"), 0u);
+  EXPECT_EQ(count(s, "svc_users"), 2u);
+  auto u = s.Get("svc_users", "u");
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  EXPECT_EQ(u->value_or("no record"), "{\"side\":2}");
 }
 
 }  // namespace
